The Codex window tests compare two days that already differ in their year. A lookup that goes by name, or takes whatever is listed first, once it is inside the newest year would therefore still pass. Please cover the choice of month and of day by modification time as well as the year. The tests should also pin down that a newer month wins over an older month holding a more recently changed day, and that an empty newest day, month or year yields no window instead of an older record. This matters because a wrong pick silently reports stale quota figures.

The contract I want the tests to hold is the one codexWindow states for itself: newest year, month and day directory, then the newest file, then its primary window. Three of those choices are between directories, and each should go by modification time.

The present comparison stamps 2024/12/31 at 400 against 2025/01/02 at 300 and expects the 42.5 percent window from 2024. The two paths already differ in their first component, so this check settles the year. Below it, 12 is the month written for 2024 and 31 is the day written for that month, and neither competes with a sibling. The comment says the stamp wins "at every level", but the comparison that matters happens at the top one.

A concrete faulty lookup shows the gap. Suppose it picks the year by time and then takes the greatest name for month and day. On the present tree it goes to 2024, then 12, then 31, and returns 42.5 percent over 300 minutes, exactly as expected. Now give it 2025/01/02 stamped 400 and 2025/01/03 stamped 300. It takes 03 and reports that day's 3 percent over 60 minutes, where the right answer is the full window from 02.

I cover this with a small table of pairs, one for each level at which the two paths first differ: 01/02 against 01/03, January 31 against February 1, and the last day of 2024 against the first of 2025. Both days in a pair hold a valid record with different figures, so the returned window tells me which day was read. With a record on one side only, a wrong pick would show up merely as an absent window, which is harder to interpret.

One direction per pair is not enough. Listing order belongs to the file system, so a lookup that keeps the first entry could happen to be right. I therefore check each pair twice in the same tree: first with the first day at 400 and the second at 300, then with the second raised to 500. A choice that ignores time gives the same answer both times and must fail one of the two. Both files keep the time 100, so the files themselves give no hint about the day.

This needs directories other than the default day to be stamped. The helper only starts at day, and the existing test works around that with its own copy of the parent loop. I prefer an overload of stampDirectories that takes the starting path, with the one-argument form forwarding to it for day. Existing calls keep their meaning, and the copied loop becomes a single call. Changing the tree's day member between calls would also work, but then the order of assignments would decide what a stamp means.

Shared parents need some care. When two days lie in the same month, stamping the second one also restamps the month and the year. That is harmless, because the shared directories are on both paths and only the entries that differ compete. The older side is stamped first, and every directory stamp has to follow the writes, since creating a file updates the time of the directory that holds it. The starting path must also lie below sessions, or the parent walk never reaches its stopping point; all the paths I pass are built from sessions.

There is one further way to go wrong: comparing all days across the tree and taking the newest. The pairs cannot expose that, because the winning side is newer all the way down. So I add a tree where month 02 is at 300 but its day 01 is at 900, while month 01 and its day 02 are at 400. Going down level by level picks month 01 and returns 42.5 percent. A search for the globally newest day would return the 3 percent record.

The absent cases need a counterpart for directories. They already expect no window when the newest file has no usable record, and a file placed directly in a month directory is not read as a day. I add an empty newest day, an empty newest month and an empty newest year, each stamped 400 beside a valid older day at 300. The expected result is nothing, because the contract names the newest directory and says nothing about falling back. A separate loop suits this better than the existing table, whose entries describe files inside one day.

No production behaviour changes here. I expect the lookup to meet these checks already, since it is probably built on newestChild, which goes by modification time and gives nothing when there is no suitable child. The failure messages in the two loops carry the level or the empty path, so a regression there points directly at the choice that broke.

@@ -271,7 +271,8 @@
 }
 
 // A sessions/year/month/day tree under its own TempDir; write takes a path inside the tree and
-// stamps the file, stampDirectories stamps day, month and year but not sessions itself.
+// stamps the file, stampDirectories stamps a directory below sessions (day unless another is
+// given) and its parents, but not sessions itself.
 struct CodexTree {
     TempDir dir;
     fs::path sessions = dir / "sessions";
@@ -282,8 +283,9 @@
         setModified(path, modified);
         return path;
     }
-    void stampDirectories(double modified) {
-        for (fs::path p = day; p != sessions; p = p.parent_path()) setModified(p, modified);
+    void stampDirectories(double modified) { stampDirectories(day, modified); }
+    void stampDirectories(const fs::path& from, double modified) {
+        for (fs::path p = from; p != sessions; p = p.parent_path()) setModified(p, modified);
     }
 };
 
@@ -302,7 +304,7 @@
     t.write(other / "rollout-c.jsonl", codexLine(kFullPrimary), 100);
     // Stamping 2024/12/31 at 400 beats 2025/01/02 at 300 at every level, so its only file, holding
     // kFullPrimary, is read.
-    for (fs::path p = other; p != t.sessions; p = p.parent_path()) setModified(p, 400);
+    t.stampDirectories(other, 400);
     EXPECT_EQ(RateLimitStore::codexWindow(t.sessions),
               (RateWindow{42.5, 300, instantFromUnix(kNoon)}));
 }
@@ -337,11 +339,59 @@
         t.stampDirectories(1000);
         EXPECT_EQ(RateLimitStore::codexWindow(t.sessions), std::nullopt) << c.name;
     }
+    // An empty newest day, month or year gives nothing; the older day's record is not used.
+    for (const char* empty : {"2025/01/03", "2025/02", "2026"}) {
+        CodexTree t;
+        t.write(t.day / "r.jsonl", codexLine(kFullPrimary), 100);
+        fs::create_directories(t.sessions / empty);
+        t.stampDirectories(300);
+        t.stampDirectories(t.sessions / empty, 400);
+        EXPECT_EQ(RateLimitStore::codexWindow(t.sessions), std::nullopt) << empty;
+    }
     CodexTree shallow;  // a file directly in a month directory is not a day
     shallow.write(shallow.sessions / "2025" / "01" / "r.jsonl", codexLine(kFullPrimary), 100);
     EXPECT_EQ(RateLimitStore::codexWindow(shallow.sessions), std::nullopt);
     // A sessions root that does not exist gives nothing.
     EXPECT_EQ(RateLimitStore::codexWindow(shallow.dir / "nowhere"), std::nullopt);
+}
+
+// The two days of a case first differ at the level it names. Each is read once it is stamped
+// newer, so a choice by name or by listing order fails one of the two checks.
+TEST(RateLimitStore, CodexWindowPicksEachLevelByModificationTime) {
+    struct Case {
+        const char* level;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"day", "2025/01/02", "2025/01/03"},
+        {"month", "2025/01/31", "2025/02/01"},
+        {"year", "2024/12/31", "2025/01/01"},
+    };
+    const std::string otherLine = codexLine(R"({"used_percent":3,"window_minutes":60})");
+    const RateWindow full{42.5, 300, instantFromUnix(kNoon)};
+    for (const Case& c : cases) {
+        CodexTree t;
+        t.write(t.sessions / c.first / "r.jsonl", codexLine(kFullPrimary), 100);
+        t.write(t.sessions / c.second / "r.jsonl", otherLine, 100);
+        // Parents that both days share take the later stamp, so the older side goes first.
+        t.stampDirectories(t.sessions / c.second, 300);
+        t.stampDirectories(t.sessions / c.first, 400);
+        EXPECT_EQ(RateLimitStore::codexWindow(t.sessions), full) << c.level;
+        t.stampDirectories(t.sessions / c.second, 500);
+        EXPECT_EQ(RateLimitStore::codexWindow(t.sessions), (RateWindow{3, 60, std::nullopt}))
+            << c.level;
+    }
+
+    // The month is settled before its days: the newest day of all loses inside an older month.
+    CodexTree t;
+    const auto newestDay = t.sessions / "2025" / "02" / "01";
+    t.write(t.day / "r.jsonl", codexLine(kFullPrimary), 100);
+    t.write(newestDay / "r.jsonl", otherLine, 100);
+    t.stampDirectories(newestDay, 300);
+    t.stampDirectories(400);
+    setModified(newestDay, 900);
+    EXPECT_EQ(RateLimitStore::codexWindow(t.sessions), full);
 }
 
 TEST(RateLimitStore, CodexWindowFromRealTranscript) {
